When a check in the agent id and age recipient tests fails, the output often does not say what was tested. Recipients come from a freshly generated key on each run, yet a failed id check does not print the recipient, so the failure cannot be replayed. A rejected-id case prints its raw bytes, which shows nothing for the empty string and hides a trailing space or line feed. The age comparison gives just a case name, without the input or age's reason for refusing it. Failures should identify the case, show the input legibly and include age's verdict. What is checked must stay the same.

The checks themselves are sound, but they report poorly when they fail. `DerivedFromBothPublicKeys` makes its recipient with `age::X25519Identity::Generate()`, so the string differs on every run. If one of the four checks on that recipient fails, the three comparisons of ids print ids, which are derived from the recipient by a hash and cannot be turned back into it. `EXPECT_TRUE(ValidAgentID(id))` is worse off, because it prints neither the id nor the recipient. A failure that depends on a particular key would therefore be lost as soon as the process ends.

The `Syntax` test has a different weakness. It loops over bad strings and streams `bad` as it is. For the empty string the extra message is empty too, so the output says that `ValidAgentID(bad)` is true and nothing more. For `"abcdefghijklmnopqrstuvwx \n"` it ends in a space and a line feed, which look like ordinary whitespace in a log. The strings also do not say what is wrong with them, so a reader has to work out that the one ending in `20` is there for the digit 0.

In the age loop, each case has a name, and both expectations stream it. That identifies the row but not the value, and several rows probably start from a generated key, so the name alone is not enough to repeat the failure. The second expectation also calls `Parse(...)` and keeps only `has_value()`. The header promises that errors from `X25519Recipient::Parse` name what is wrong, and that text is exactly what I want when our check and age disagree, but it is discarded.

For the derivation test I add the recipient to each of the four checks that use it. A single `SCOPED_TRACE` at the top would be shorter, but it would stay active until the end of the test and so also attach the random recipient to the fixed vector check below, which has nothing to do with it. The last check compares two recipients, so its message gives both `rcpt` and `rcpt2`. The validity check also prints the id, quoted, since a malformed id may contain anything.

For the bad ids I use a small table of name and input, the same shape that the age test already uses for its cases. All ten strings stay as they are and in the same order; each one only gains a name. The input goes through `base::QuoteASCII` rather than `base::Quote`. One of the inputs ends in the bytes `\xC3\xA9`, which are valid UTF-8, and `Quote` only promises escapes for quotes, backslashes, control characters, non-printable characters and invalid bytes. `QuoteASCII` escapes every byte outside printable ASCII, so the message reads the same in any terminal or log viewer.

With the values filled in, suppose `ValidAgentID` wrongly accepted the empty string. Today the streamed message is empty, while the new one reads `empty: ""`. If it accepted the string ending in a space and a line feed, today's output would show 24 letters followed by invisible whitespace. The new output starts with `space and line feed:` and then shows the string in quotation marks, with the space visible before the closing quote and the line feed written as a `\x` escape.

For the age comparison I parse once per case and keep the result, then put the case name and the quoted input in a `SCOPED_TRACE` inside the loop body, where it covers both expectations and ends with the iteration. A small helper turns the result into text: either the recipient that age reads or the message of its error. Both expectations stream it, because a mismatch in `ValidAgeRecipient` is just as puzzling without knowing what age thinks. For the `empty` row, a wrong `true` from `ValidAgeRecipient` prints only `empty` today; afterwards it comes with `empty: ""` and age's own reason for refusing the string.

Some of the printed inputs may be secret keys, since the table probably has rows that feed one in to see it refused. I accept that, because such keys are generated for the test and protect nothing. The messages are built from values and do not feed into any expectation, so `c.valid` is still compared with the same two results.

Since `std::vector` is no longer named once the bad ids sit in an array, its include goes as well; `base::Bytes` gets its own from `base/text.h`. I see no need for a test of the messages themselves. What has to hold is that the same inputs are still checked for the same outcomes, and that the fixed vector keeps guarding the derivation without a random recipient in its output.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "age/keys.h"
 #include "agentid/agentid.h"
@@ -11,18 +10,26 @@
 namespace qiv::agentid {
 namespace {
 
+// What age makes of a recipient string, for a failure's message: the
+// recipient it reads there, or why it refuses.
+std::string AgeVerdict(const base::Result<age::X25519Recipient>& parsed) {
+  if (!parsed.has_value()) return "age refuses it: " + parsed.error().message();
+  return "age parses it as " + parsed->String();
+}
+
 TEST(AgentID, DerivedFromBothPublicKeys) {
   const base::Bytes pub(32, 1);
   const std::string rcpt = age::X25519Identity::Generate().Recipient().String();
   const std::string id = AgentID(pub, rcpt);
-  EXPECT_EQ(id, AgentID(pub, rcpt));
-  EXPECT_TRUE(ValidAgentID(id));
+  // The recipient is new on every run: each failure has to show it.
+  EXPECT_EQ(id, AgentID(pub, rcpt)) << "recipient " << rcpt;
+  EXPECT_TRUE(ValidAgentID(id)) << "id " << base::QuoteASCII(id) << ", recipient " << rcpt;
   base::Bytes other = pub;
   other[31] ^= 1;
-  EXPECT_NE(AgentID(other, rcpt), id);
+  EXPECT_NE(AgentID(other, rcpt), id) << "recipient " << rcpt;
   std::string rcpt2 = rcpt;
   rcpt2.back() = rcpt2.back() == 'q' ? 'p' : 'q';
-  EXPECT_NE(AgentID(pub, rcpt2), id);
+  EXPECT_NE(AgentID(pub, rcpt2), id) << "recipients " << rcpt << " and " << rcpt2;
   // A fixed vector guards the derivation itself: the RFC 8032 test 1 public
   // key and an age recipient, computed with python3:
   //   d = hashlib.sha256(b"qiv-agent-v1\n" + pub + b"\n" + rcpt.encode()).digest()
@@ -35,11 +42,22 @@
 TEST(AgentID, Syntax) {
   const std::string ok = "abcdefghijklmnopqrstuvwx27";
   EXPECT_TRUE(ValidAgentID(ok));
-  for (const std::string& bad : std::vector<std::string>
-       {ok.substr(1), ok + "a", std::string("ABCDEFGHIJKLMNOPQRSTUVWX27"), "abcdefghijklmnopqrstuvwx20",
-        "abcdefghijklmnopqrstuvwx81", "abcdefghijklmnopqrstuvwx9a", "abcdefghijklmnopqrstuvwx \n",
-        std::string("abcdefghijklmnopqrstuvwx\xC3\xA9"), std::string("abcdefghijklmnopqrstuvw==="), std::string()})
-    EXPECT_FALSE(ValidAgentID(bad)) << bad;
+  const struct {
+    std::string name, input;
+  } bad[] = {
+      {"one character short", ok.substr(1)},
+      {"one character too many", ok + "a"},
+      {"upper case", "ABCDEFGHIJKLMNOPQRSTUVWX27"},
+      {"digit 0", "abcdefghijklmnopqrstuvwx20"},
+      {"digits 8 and 1", "abcdefghijklmnopqrstuvwx81"},
+      {"digit 9", "abcdefghijklmnopqrstuvwx9a"},
+      {"space and line feed", "abcdefghijklmnopqrstuvwx \n"},
+      {"two-byte UTF-8 character", "abcdefghijklmnopqrstuvwx\xC3\xA9"},
+      {"padding", "abcdefghijklmnopqrstuvw==="},
+      {"empty", ""},
+  };
+  for (const auto& c : bad)
+    EXPECT_FALSE(ValidAgentID(c.input)) << c.name << ": " << base::QuoteASCII(c.input);
 }
 
 // The relay checks recipients without the age library: it must accept
@@ -67,8 +85,10 @@
       {"empty", "", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ValidAgeRecipient(c.input), c.valid) << c.name;
-    EXPECT_EQ(age::X25519Recipient::Parse(c.input).has_value(), c.valid) << c.name;
+    SCOPED_TRACE(c.name + ": " + base::QuoteASCII(c.input));
+    const auto parsed = age::X25519Recipient::Parse(c.input);
+    EXPECT_EQ(ValidAgeRecipient(c.input), c.valid) << AgeVerdict(parsed);
+    EXPECT_EQ(parsed.has_value(), c.valid) << AgeVerdict(parsed);
   }
 }
 
